Four of the wiring rule tests do the same setup work over and over. The tests for voltage unbalance, line to phase ratio, consistency and frequency build a complete four-wire reading for each table row, although the rows differ only in the line voltages, one scaled quantity or the frequency. Please stop repeating that construction, so that the time goes into the rules under test and new rows stay cheap. The rows, the expected verdicts and the checks must stay as they are, and no row may see a value that another row has set.

The cost sits inside the row loops. The unbalance test calls FourWire with the same three 228 V phases on each pass, and then overwrites the three line voltages. The line to phase ratio test calls Normal() on each pass and then changes line_voltage_ab. The consistency test also calls Normal() per row and scales the quantity named by row.key. The frequency test is the most wasteful, because it calls FourWire inside two nested loops, so each row builds two readings that differ from those of the other rows only in the frequency.

A reading is not a trivial object to make. Blank passes a zeroed register block to BuildReading, which decodes it into 34 Measurement entries, each with a value, a resolution and a display text. FourWire probably starts from Blank and then fills in the quantities through Set, which searches the entries by key. The decoding and, most likely, the formatting of texts are therefore repeated for a result that is already known. This is test code, so the gain is modest, but the repeated part does not exercise a rule.

I build the common reading once, ahead of the rows, and give each row its own copy. In the unbalance test the phase and its comment about the 5 % rule move out together with the reading, since they describe all the rows. Copying still duplicates the vector of quantities, but it skips the decoding and the key lookups that fill in the phases.

The cheaper variant would be a single mutable reading that each row overwrites. That would work for the ratio test, where each row sets line_voltage_ab afresh, but it would break the consistency test. That test multiplies the current value by row.factor, so the factors of two rows on the same key would compound: 1.5 followed by 2.0 would leave the quantity at 3.0 times its value instead of 2.0. Rows with different keys would also inherit each other's disturbance. I prefer one pattern in all four tests, with a const base that no row can modify.

In the frequency test the load depends on the current and the frequency does not, so the current has to become the outer loop if each base is to be built once. The 4 A reading and the 0.01 A reading are then each made a single time, and the rows run inside. The same pairs of frequency and current are still checked, but all rows at 4 A now come before all rows at 0.01 A. The SCOPED_TRACE text names both values, so a failure is as easy to place as before. The frequency goes in through Set with the key "frequency", instead of as an argument of FourWire.

Take the row at 60.6 Hz. Today it builds one reading at 4 A and another at 0.01 A, each with 60.6 passed in, and it expects Attention against the band from 59.5 to 60.5. With the new order it copies each of the two prepared readings and sets 60.6 on the copy. CheckWiring should receive the same values, and the expectations do not move. For the ratio row of 1.0, line_voltage_ab is 230.0 × 1.0 = 230 V both ways, and the base keeps its own AB voltage for the next row.

I also considered a static reading shared by several tests. That would save a few more constructions, but it would tie the tests together for very little. A local base keeps each test self-contained, and the value that the rows start from can be read right above the loop.

No new case is needed, because the existing assertions already pin the outcome: the verdicts, advice, measured figures and limits are compared exactly as now. What I want to confirm in review is that each Set acts on the copy, and the const on the base makes the compiler enforce that. FourWire and Normal keep their signatures, so the other tests are not affected.

@@ -152,14 +152,16 @@
         {412.0, 400.0, 388.0, Verdict::Attention, Verdict::Ok},     // 3.47 %, 3.00 % exactly
         {400.0, 400.0, 380.0, Verdict::Attention, Verdict::Fault},  // 3.36 %, 3.39 %
     };
+    // 228 V phases belong to 394.9 V lines. The rows' 380 to 412 V are 0.962 to 1.043 times
+    // that, inside the 5 % of the line to phase rule; beyond it the unbalance would be
+    // Unknown.
+    const Phase phase = {228.0, 4.0, 0.9};
+    // The rows differ in the line voltages alone, so the reading is built once and copied.
+    const meter::Reading base = FourWire({phase, phase, phase});
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.ab) + " " + std::to_string(row.bc) + " " +
                      std::to_string(row.ca));
-        // 228 V phases belong to 394.9 V lines. The rows' 380 to 412 V are 0.962 to 1.043 times
-        // that, inside the 5 % of the line to phase rule; beyond it the unbalance would be
-        // Unknown.
-        const Phase phase = {228.0, 4.0, 0.9};
-        meter::Reading r = FourWire({phase, phase, phase});
+        meter::Reading r = base;
         Set(r, "line_voltage_ab", row.ab);
         Set(r, "line_voltage_bc", row.bc);
         Set(r, "line_voltage_ca", row.ca);
@@ -417,9 +419,11 @@
         {1.09, Verdict::Fault, Advice::VoltageLeadReversed},
         {0.0, Verdict::Fault, Advice::CheckVoltageLeads},
     };
+    // Built once; each row changes a copy.
+    const meter::Reading base = Normal();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
-        meter::Reading r = Normal();
+        meter::Reading r = base;
         // Only AB changes; BC and CA keep root 3, so a single pair is at fault. Both its phases
         // are at 230 V, which makes the ratio simply the factor.
         Set(r, "line_voltage_ab", 230.0 * row.ratio);
@@ -525,9 +529,13 @@
     // The triangle is compared through its root. With Q at 0.9, sqrt(0.81 + 0.154) = 0.982 of S is
     // 1.8 % short and Ok, though the squares differ by 3.6 %. With Q at 0.7 the root is 0.950, 5 %
     // short.
+
+    // Built once. Each row scales a quantity of its own copy, so the factors never add up from
+    // row to row.
+    const meter::Reading base = Normal();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        meter::Reading r = Normal();
+        meter::Reading r = base;
         // The quantity is not carried into the others: a changed S also upsets the triangle and
         // the total. Only the row's own check is looked at.
         Set(r, row.key, r.Find(row.key)->value * row.factor);
@@ -564,13 +572,17 @@
         {59.5, Verdict::Ok, 59.5, 60.5},         {60.5, Verdict::Ok, 59.5, 60.5},
         {60.6, Verdict::Attention, 59.5, 60.5},  {0.0, Verdict::Attention, 49.5, 50.5},
     };
-    for (const auto& row : rows) {
-        // 0.01 A is about 6 W in all, far below the minimum load, and must not change the verdict.
-        for (const double amps : {4.0, 0.01}) {
+    // 0.01 A is about 6 W in all, far below the minimum load, and must not change the verdict.
+    for (const double amps : {4.0, 0.01}) {
+        // The load is the outer loop so that its reading is built once; the rows set only the
+        // frequency, each on a copy.
+        const Phase phase = {230.0, amps, 0.9};
+        const meter::Reading base = FourWire({phase, phase, phase});
+        for (const auto& row : rows) {
             SCOPED_TRACE(std::to_string(row.hertz) + " Hz, " + std::to_string(amps) + " A");
-            const Phase phase = {230.0, amps, 0.9};
-            const WiringReport report =
-                meter::CheckWiring(FourWire({phase, phase, phase}, row.hertz));
+            meter::Reading r = base;
+            Set(r, "frequency", row.hertz);
+            const WiringReport report = meter::CheckWiring(r);
             const meter::WiringFinding f = Worst(report, WiringCheck::Frequency);
             EXPECT_EQ(f.verdict, row.verdict);
             // Exact comparison is sound here, since halves have an exact binary form.
